The tick timing tests promise a refresh every 100 ms of measured time, but they barely check it. A refresh that comes after 96 ms instead of 100 ms still passes, because only the number of refreshes over two seconds is compared. Refresh time carried across a restart, or cleared together with the one-second check, would also go unnoticed. Please make the tests hold the refresh period as firmly as the rate check: on even and uneven ticks, after one slow tick, after a restart, and when the counter does not advance. The timing code itself should stay as it is.

The two-second test is the one that should establish the 100 ms refresh, and its arithmetic is too loose for that. It runs 500 ticks of 4 ms and compares the refresh count with 20. A refresh every 25 ticks gives 20, but so does a refresh every 24 ticks, because 500 divided by 24 is 20 with 20 ticks left over. A refresh period that has slipped to 96 ms therefore passes. The rate check is better protected, since `firstCheckTick` must be 250.

The direct cure is to compare `due.refresh` with the tick number inside the loop. At 4 ms a tick, the refresh is due exactly when `tick % 25 == 0`, and the rate check when `tick % 250 == 0`. With a 96 ms period, the present count is still 20 and the test is green. With the new comparison, tick 24 reports a refresh where none is expected, and the message names that tick. I keep the totals, because they still state the two-second result in one glance.

I could instead run the loop longer until the counts for 24 and 25 ticks differ. That would catch this one slip, but it would still say nothing about when each refresh falls, and a failure would show only a wrong total. Recording just the first refresh tick, in the way `firstCheckTick` does, would leave the later refreshes to the count. Comparing on each tick is shorter than either and covers the whole run.

Even ticks hide a second problem: every rate check in that loop falls on a tick that also refreshes, because 250 is a multiple of 25. If `SecondDone` also cleared the refresh time, nobody would notice, since `RefreshDone` has just cleared it anyway. I want a tick length that divides neither period, and 15 ms does this well. Seven ticks make 105 ms and 67 ticks make 1005 ms, so refreshes belong on multiples of 7 and rate checks on multiples of 67.

In that run, tick 67 ends a second while 60 ms of refresh time are gathered, from the four ticks after the refresh at tick 63. The next refresh must then come at tick 70. If ending the second wiped the refresh time, it would slip to tick 74, and the comparison at tick 70 would fail. The same run shows that time beyond a period is dropped, because the refresh interval stays at seven ticks. No sum in it lands exactly on a threshold, so rounding cannot decide the result.

The slow-timer test stops too early for its own name. It shows that one tick of 1.25 s makes both actions due and leaves 1250 ms in `SecondMs`, but it never ends the second, so "once" is not tested. I continue from there: `SecondDone` must leave `SecondMs` at 0 and `RefreshMs` at 1250, and `RefreshDone` must then bring `RefreshMs` to 0. A following 4 ms tick must make neither action due and leave 4 ms in both. The header defines both calls as plain resets to 0, so dropping the extra 250 ms is the intended behaviour and not something I am introducing.

The restart test checks what happens to the second but not to the refresh time. Before the restart, 900 ms are gathered and no refresh is acknowledged in those lines. If `Restart` forgot the refresh time, the tick 4 ms after the reconnection would see 904 ms and report a refresh. The present lines look only at `next.rateCheck` and `SecondMs` for that tick, so they would accept it. I check `RefreshMs` at 900 before the restart and at 0 right after it, then require that the 4 ms tick is not due for a refresh and has 4 ms gathered.

I also want that test to show where the first refresh after a reconnection falls. Ticks at 99 ms and 104 ms after `reconnected` do this: the first must not refresh and the second must. I avoid aiming at exactly 100 ms, because the sum of uneven steps may depend on rounding there, and the 4 ms loop already covers the exact boundary. Each further tick needs a `Stamp` first, as a full tick in the program reads the counter at its very end.

The last test feeds a counter that runs backwards and then a frequency of 0, and checks only `SecondMs` after both. I keep the returned `Due` of each call and check that nothing is due and that `RefreshMs` is 0 each time, so a failure points to the call that caused it. I do not add a case where the counter advances while the frequency is 0. The present test does not settle that combination, and what `Advance` does with it still has to be checked before a test can demand anything.

Only expectations change, and everything they need is already declared by `TickTiming`, so no new include or helper is required. The expected values follow from the header's stated periods and resets together with the checks that hold today. `Advance` probably adds the same elapsed time to both accumulators in one place, and the new checks pin exactly that. If one of them fails later, the cause should be looked for in the timing code, not answered by loosening the numbers.

@@ -36,6 +36,8 @@
     for (int tick = 1; tick <= 500; ++tick) {  // 4 ms ticks: two seconds
         now += 4000;
         const TickTiming::Due due = timing.Advance(now, kFrequency);
+        EXPECT_EQ(due.refresh, tick % 25 == 0) << "tick " << tick;
+        EXPECT_EQ(due.rateCheck, tick % 250 == 0) << "tick " << tick;
         if (due.refresh) {
             ++refreshes;
             timing.RefreshDone();
@@ -51,6 +53,23 @@
     EXPECT_EQ(firstCheckTick, 250);
 }
 
+// 15 ms divides neither period: 7 ticks make 105 ms, 67 ticks make 1005 ms. The time beyond a
+// period is dropped, and the end of a second leaves the gathered refresh time alone.
+TEST(TickTiming, UnevenTicksEndEachPeriodAtTheFirstTickPastIt) {
+    TickTiming timing;
+    int64_t now = 0;
+    timing.Stamp(now);
+    for (int tick = 1; tick <= 134; ++tick) {  // two rate checks
+        now += 15'000;
+        const TickTiming::Due due = timing.Advance(now, kFrequency);
+        EXPECT_EQ(due.refresh, tick % 7 == 0) << "tick " << tick;
+        EXPECT_EQ(due.rateCheck, tick % 67 == 0) << "tick " << tick;
+        if (due.refresh) timing.RefreshDone();
+        if (due.rateCheck) timing.SecondDone();
+        timing.Stamp(now);
+    }
+}
+
 TEST(TickTiming, ASlowTimerStillChecksOncePerMeasuredSecond) {
     TickTiming timing;
     int64_t now = 0;
@@ -60,6 +79,20 @@
     EXPECT_TRUE(due.refresh);
     EXPECT_TRUE(due.rateCheck);
     EXPECT_DOUBLE_EQ(timing.SecondMs(), 1250.0);
+    EXPECT_DOUBLE_EQ(timing.RefreshMs(), 1250.0);
+
+    // Each period starts again from 0 on its own, without the time beyond it.
+    timing.SecondDone();
+    EXPECT_EQ(timing.SecondMs(), 0.0);
+    EXPECT_DOUBLE_EQ(timing.RefreshMs(), 1250.0);
+    timing.RefreshDone();
+    EXPECT_EQ(timing.RefreshMs(), 0.0);
+    timing.Stamp(now);
+    const TickTiming::Due next = timing.Advance(now + 4000, kFrequency);
+    EXPECT_FALSE(next.refresh);
+    EXPECT_FALSE(next.rateCheck);
+    EXPECT_DOUBLE_EQ(timing.SecondMs(), 4.0);
+    EXPECT_DOUBLE_EQ(timing.RefreshMs(), 4.0);
 }
 
 TEST(TickTiming, ARestartedMeasurementCountsOnlyFromItsFirstTick) {
@@ -68,9 +101,11 @@
     timing.Stamp(0);
     timing.Advance(900'000, kFrequency);
     EXPECT_DOUBLE_EQ(timing.SecondMs(), 900.0);
+    EXPECT_DOUBLE_EQ(timing.RefreshMs(), 900.0);
 
     // Disconnected for ten seconds: the ticks in between ended early.
     timing.Restart();
+    EXPECT_EQ(timing.RefreshMs(), 0.0);
     EXPECT_EQ(timing.SecondMs(), 0.0);
     const int64_t reconnected = 10'900'000;
     const TickTiming::Due first = timing.Advance(reconnected, kFrequency);
@@ -78,15 +113,29 @@
     EXPECT_FALSE(first.rateCheck);
     timing.Stamp(reconnected);
     const TickTiming::Due next = timing.Advance(reconnected + 4000, kFrequency);
+    EXPECT_FALSE(next.refresh);
     EXPECT_FALSE(next.rateCheck);
     EXPECT_DOUBLE_EQ(timing.SecondMs(), 4.0);
+    EXPECT_DOUBLE_EQ(timing.RefreshMs(), 4.0);
+
+    // The first refresh waits for a full period of connected time.
+    timing.Stamp(reconnected + 4000);
+    EXPECT_FALSE(timing.Advance(reconnected + 99'000, kFrequency).refresh);
+    timing.Stamp(reconnected + 99'000);
+    EXPECT_TRUE(timing.Advance(reconnected + 104'000, kFrequency).refresh);
 }
 
 TEST(TickTiming, ACounterThatDoesNotAdvanceAddsNothing) {
     TickTiming timing;
     timing.Stamp(1000);
-    timing.Advance(500, kFrequency);
-    timing.Advance(1000, 0.0);
+    const TickTiming::Due backwards = timing.Advance(500, kFrequency);
+    EXPECT_FALSE(backwards.refresh);
+    EXPECT_FALSE(backwards.rateCheck);
+    EXPECT_EQ(timing.RefreshMs(), 0.0);
+    const TickTiming::Due noFrequency = timing.Advance(1000, 0.0);
+    EXPECT_FALSE(noFrequency.refresh);
+    EXPECT_FALSE(noFrequency.rateCheck);
+    EXPECT_EQ(timing.RefreshMs(), 0.0);
     EXPECT_EQ(timing.SecondMs(), 0.0);
 }
 
